The tests for tile printing check only a narrow part of the grid. The covering test places each drawing at the origin with an uncalibrated printer, and the crosses test compares just the first tile with its neighbours. The refusal test looks only at page offsets and the tile switch.

Please extend them to drawings elsewhere, calibrated printers, narrow sheets where the overlap is limited, other column counts, pages added or dragged, new preview scales, the page limit itself and the crosses at every corner. A misplaced tile wastes paper, so these rules should be pinned down. Existing checks must stay.

The covering test is the natural starting point. It builds each document with drawing(0, 0, c.w, c.h) and lays it out with the sheet of the case, so the top-left corner of the drawing is always (0, 0) and the calibration ratio keeps its default. A mistake that treats the size of the print bounds as the position of their right edge could easily hide there, because the two differ by only a few millimetres when the drawing starts at the origin.

PrintLayout.h states richer rules than that. The print area is the sheet inside the margins divided by the calibration ratio, and the overlap used by the grid is limited to half of the shorter side of that area. The column count is at least 1, and a covering grid may have at most kMaxPrintPages pages. These are contracts that a preview and a printing routine probably both rely on, so I want cases that fail when any of them is broken.

Calibration shows the gap clearly with numbers. A 400 x 300 drawing has bounds of 415 x 315, and on A4 portrait the uncalibrated print area is 180 x 267. With a 10 mm overlap the present case gives 3 columns and 2 rows. With a horizontal ratio of 1.25 the area becomes 144 mm wide, each further column advances 134 mm, and three columns reach only 412 mm, so 4 columns are needed. An implementation that ignored the ratio when counting would pass every present case and fail this one.

The vertical direction deserves its own case. A vertical ratio of 0.75 makes the print area 356 mm high, which is more than the 315 mm of the bounds, so one row is enough where the uncalibrated sheet needs two. Using one horizontal and one vertical case also catches swapped axes, which a case with equal ratios would not.

The case struct can carry this with two more members, the position of the drawing and the calibration ratio, both with default values. The present rows then keep their meaning without being rewritten, and the moved drawings reuse the expected counts of rows already there. I prefer this to a second covering test, because the loop already checks that the last tile reaches the far corner and that one column or row fewer would not, and the new cases should pass through those same checks.

Those checks do need one correction. They subtract c.overlap, which is the setting, while the grid uses the limited overlap. For the present sheets the two are equal. On a sheet 60 mm wide with 15 mm margins only 30 mm remain, so a setting of 20 is limited to 15. With bounds 115 mm wide the grid then needs 7 columns; using 20 directly would give an advance of 10 mm and 10 columns. The formulas should therefore take effectiveOverlapMm(), which leaves the expectations of the present cases as they are.

Since effectiveOverlapMm() then appears inside expectations, its own value needs independent checks. I want a small table with the setting and the expected overlap: 20 stays 20 on A4, becomes 15 on the narrow sheet, becomes 10 when a ratio of 1.5 shrinks that area to 20 mm, and becomes 18.75 with a ratio of 0.8. The distance shared by two neighbouring print areas should be compared with the literal number too, so that a wrong limit cannot confirm itself.

Several tests need the same statement, namely that page i lies i % columns steps to the right and i / columns steps below the first page. I put it into one helper, expectTileGrid, next to expectNear. It measures in document millimetres through getOffsetRealPt, so it works at any preview scale, and it names the failing page in its trace. It takes the column count as an argument and does not trust the layout for it.

With that helper the operations on the page list become easy to pin down. Each addPage must leave a complete grid, resetTile must bring a displaced page back and then report that there is nothing more to move, and a column setting of 0 or -2 must act as 1. For dragging a page other than the first, the header says only that the grid follows. I therefore check that the pages still form a grid and make no claim about where the first page ends up.

Changing the canvas size is a separate risk, because the offsets are stored in preview pixels and are rescaled. With tile printing on, both the grid and the places on the drawing must survive each new scale, within the tolerance of 1e-3 mm that suits single-precision coordinates of this size. I do not assert the return value of layoutFor for a pure scale change, since rounding could plausibly count as a tiny movement. After the overlap changes from 10 to 20 mm the tiles really do move, so there I expect true.

The refusal test currently compares FPrintOffset and checks that FTilePrint is off. The contract says that nothing changes, which also covers the targets, the ruler positions, the number of columns and the overlap. To make such a check meaningful, the document should first hold values that a covering grid would overwrite: a skipped second page, unusual ruler positions and 7 columns.

A 60000 x 60000 drawing is also far beyond the limit, so an off-by-one comparison would go unnoticed. One column of landscape sheets without overlap gives an exact boundary. Bounds of 180 * rows - 80 mm always need the last of those rows, because the last one is entered by 100 mm. For 1000 rows the grid must be laid, and for 1001 it must be refused with the single page left alone. At about 180000 mm a float still resolves roughly 0.016 mm, so the 80 mm margin makes the row count safe.

The crosses have two gaps. In the test for a single tile, the literal checks deal with the top-left and bottom-right corners only. The header fixes the order of all four corners but says nothing about which end of a stroke comes first, so for the full round I compare midpoints and lengths. In the neighbour test, tile 0 is compared with tile 1 and with tile n. With ratios of 1.03 and 0.98 and a 12 mm overlap, the drawing needs 5 columns and 2 rows, so an error that grows along the row stays unseen. Looping over all tiles keeps the same four comparisons for tile 0 and extends them to the rest.

Everything here is test code, so the program behaves as before, and no present check is dropped or loosened. The expectations follow from the documented rules and the arithmetic above. The one part that still has to be checked by running is whether the 1e-3 tolerance holds through repeated rescaling, though the coordinates stay within several hundred millimetres and I expect it to be ample.

@@ -40,6 +40,32 @@
 void expectNear(TPointF a, TPointF b, float tol, const char* what = "") {
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
+}
+
+// A sheet 60 mm wide: only 30 mm are left between the margins.
+TPageSetup stripSheet() {
+    TPageSetup s = a4Portrait();
+    s.FPageWidth = 60;
+    return s;
+}
+
+// Every page lies on the grid of overlapping tiles that the first page
+// starts: each column or row is one print area less the overlap further on.
+void expectTileGrid(const TPrintLayout& l, const TShapeList& doc, int columns) {
+    EXPECT_EQ(l.getNumTileX(), columns);
+    const TPointF area = l.printAreaSizeMm();
+    const float overlap = l.effectiveOverlapMm();
+    const TPointF first = l.getOffsetRealPt(doc, 0);
+    for (int i = 0; i < doc.printPageCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i);
+        const auto [col, row] = l.getTileColRow(i);
+        EXPECT_EQ(col, i % columns);
+        EXPECT_EQ(row, i / columns);
+        expectNear(l.getOffsetRealPt(doc, i),
+                   {first.x + (i % columns) * (area.x - overlap),
+                    first.y + (i / columns) * (area.y - overlap)},
+                   1e-3f);
+    }
 }
 
 } // namespace
@@ -191,6 +217,30 @@
     EXPECT_FALSE(l.setDpi(l.FDPI, *doc));
 }
 
+TEST(PrintLayout, ANewScaleKeepsTheTileGridOnTheDrawing) {
+    auto doc = drawing(10, 20, 610, 420);
+    TPrintLayout l;
+    l.FBoundary = *printBounds(*doc);
+    l.layoutFor(900, 600, *doc);
+    l.FTiles = {true, 3, 10.0f};
+    doc->FPrintOffset[0] = {12.5f, 7.25f};
+    for (int i = 0; i < 5; ++i)
+        l.addPage(*doc);
+    const TPointF first = l.getOffsetRealPt(*doc, 0);
+    const TPointF last = l.getOffsetRealPt(*doc, 5);
+    for (const auto& [w, h] : {std::pair{400.0, 300.0}, {1700.0, 1200.0}, {900.0, 600.0}}) {
+        l.layoutFor(w, h, *doc);
+        expectTileGrid(l, *doc, 3);
+        expectNear(l.getOffsetRealPt(*doc, 0), first, 1e-3f);
+        expectNear(l.getOffsetRealPt(*doc, 5), last, 1e-3f);
+    }
+    // Another overlap: the next layout moves the tiles, not the first page.
+    l.FTiles.FOverlap = 20;
+    EXPECT_TRUE(l.layoutFor(900, 600, *doc));
+    expectTileGrid(l, *doc, 3);
+    expectNear(l.getOffsetRealPt(*doc, 0), first, 1e-3f);
+}
+
 TEST(PrintLayout, PagePlusFillsARowThenStartsTheNext) {
     // A drawing between one and two print areas (267 mm) wide.
     auto doc = drawing(0, 0, 450, 100);
@@ -316,12 +366,66 @@
     EXPECT_FALSE(l.resetTile(*doc));
 }
 
+TEST(PrintLayout, PagesStayOnTheTileGrid) {
+    auto doc = drawing(10, 20, 610, 520);
+    TPrintLayout l = layoutFor(*doc);
+    l.FTiles = {true, 3, 10.0f};
+    doc->FPrintOffset[0] = {12, -8};
+    for (int i = 0; i < 6; ++i) {
+        l.addPage(*doc);
+        expectTileGrid(l, *doc, 3);
+    }
+    // A page off the grid returns to it; then there is nothing left to move.
+    doc->FPrintOffset[4] = {500, 500};
+    EXPECT_TRUE(l.resetTile(*doc));
+    expectTileGrid(l, *doc, 3);
+    EXPECT_FALSE(l.resetTile(*doc));
+    EXPECT_EQ(doc->FPrintOffset[0], (TPointF{12, -8}));
+    // Other column settings; fewer than one counts as one.
+    for (const auto& [setting, columns] : {std::pair{2, 2}, {0, 1}, {5, 5}, {-2, 1}, {3, 3}}) {
+        l.FTiles.FNumTilesX = setting;
+        EXPECT_TRUE(l.resetTile(*doc)) << setting;
+        expectTileGrid(l, *doc, columns);
+    }
+    // Dragging a page other than the first leaves a grid, too.
+    l.movePage(*doc, 4, {500, 500});
+    expectTileGrid(l, *doc, 3);
+}
+
+TEST(PrintLayout, TheOverlapIsAtMostHalfThePrintArea) {
+    struct Case {
+        TPageSetup sheet;
+        TPointF ratio;
+        float setting, overlap;
+    };
+    const Case cases[] = {
+        {a4Portrait(), {1, 1}, 20, 20},
+        {stripSheet(), {1, 1}, 10, 10},
+        {stripSheet(), {1, 1}, 20, 15},
+        // Calibrated, the 30 mm hold 20 mm or 37.5 mm of the drawing.
+        {stripSheet(), {1.5f, 1}, 20, 10},
+        {stripSheet(), {0.8f, 1}, 20, 18.75f},
+    };
+    for (const Case& c : cases) {
+        auto doc = drawing(0, 0, 100, 100);
+        TPrintLayout l = layoutFor(*doc, c.sheet);
+        l.FCalibrationRatio = c.ratio;
+        l.updatePrintAreaRect();
+        l.FTiles = {true, 2, c.setting};
+        l.addPage(*doc);
+        EXPECT_NEAR(l.effectiveOverlapMm(), c.overlap, 1e-4);
+        EXPECT_NEAR(l.pageAreaMm(*doc, 0).right - l.pageAreaMm(*doc, 1).left, c.overlap, 1e-3);
+    }
+}
+
 TEST(PrintLayout, TilesCoverADrawingLargerThanASheet) {
     struct Case {
         float w, h; // drawing, mm
         TPageSetup sheet;
         float overlap;
         int columns, rows; // from the rules: ceil((bounds - area) / (area - overlap)) + 1
+        TPointF at = {0, 0};    // the drawing's top-left corner
+        TPointF ratio = {1, 1}; // calibration
     };
     TPageSetup a4p = a4Portrait();
     TPageSetup a4l;
@@ -337,10 +441,20 @@
         // 1000 x 700 on landscape with 20 mm overlap: (1015-267)/247 -> 4+1,
         // (715-180)/160 -> 4+1.
         {1000, 700, a4l, 20, 5, 5},
+        // The same counts wherever the drawing lies.
+        {400, 300, a4p, 10, 3, 2, {-200, 50}},
+        {1000, 700, a4l, 20, 5, 5, {35.5f, -420.25f}},
+        // Calibrated, A4 portrait prints 144 x 267 or 180 x 356.
+        {400, 300, a4p, 10, 4, 2, {0, 0}, {1.25f, 1}},
+        {400, 300, a4p, 10, 3, 1, {0, 0}, {1, 0.75f}},
+        // 30 mm wide tiles overlap by 15 mm at most: (115-30)/15 -> 6+1.
+        {100, 100, stripSheet(), 20, 7, 1},
     };
     for (const Case& c : cases) {
-        auto doc = drawing(0, 0, c.w, c.h);
+        auto doc = drawing(c.at.x, c.at.y, c.at.x + c.w, c.at.y + c.h);
         TPrintLayout l = layoutFor(*doc, c.sheet);
+        l.FCalibrationRatio = c.ratio;
+        l.updatePrintAreaRect();
         l.FTiles.FOverlap = c.overlap;
         const auto [cols, rows] = l.tilesToCover();
         EXPECT_EQ(cols, c.columns) << c.w << "x" << c.h;
@@ -354,13 +468,15 @@
         const TRectF last = l.pageAreaMm(*doc, cols * rows - 1);
         EXPECT_GE(last.right, l.FBoundary.right - 1e-3);
         EXPECT_GE(last.bottom, l.FBoundary.bottom - 1e-3);
+        expectTileGrid(l, *doc, cols);
         const TPointF area = l.printAreaSizeMm();
+        const float overlap = l.effectiveOverlapMm();
         if (cols > 1) {
-            EXPECT_LT(l.FBoundary.left + (cols - 2) * (area.x - c.overlap) + area.x,
+            EXPECT_LT(l.FBoundary.left + (cols - 2) * (area.x - overlap) + area.x,
                       l.FBoundary.right);
         }
         if (rows > 1) {
-            EXPECT_LT(l.FBoundary.top + (rows - 2) * (area.y - c.overlap) + area.y,
+            EXPECT_LT(l.FBoundary.top + (rows - 2) * (area.y - overlap) + area.y,
                       l.FBoundary.bottom);
         }
         expectNear(l.getOffsetRealPt(*doc, 0), l.FBoundary.topLeft(), 1e-4f);
@@ -374,10 +490,34 @@
 TEST(PrintLayout, AGridOfTooManyPagesIsRefused) {
     auto doc = drawing(0, 0, 60000, 60000);
     TPrintLayout l = layoutFor(*doc);
+    // Pages and settings that a covering grid would overwrite.
+    l.addPage(*doc);
+    doc->FPrintTarget[1] = false;
+    doc->FPrintScalePos = {rpTopLeft, rpNone};
+    l.FTiles.FNumTilesX = 7;
     const std::vector<TPointF> before = doc->FPrintOffset;
+    const std::vector<bool> targets = doc->FPrintTarget;
     EXPECT_FALSE(l.coverWithTiles(*doc));
     EXPECT_EQ(doc->FPrintOffset, before);
+    EXPECT_EQ(doc->FPrintTarget, targets);
+    EXPECT_EQ(doc->FPrintScalePos, (std::vector<int>{rpTopLeft, rpNone}));
     EXPECT_FALSE(l.FTiles.FTilePrint);
+    EXPECT_EQ(l.FTiles.FNumTilesX, 7);
+    EXPECT_EQ(l.FTiles.FOverlap, 10.0f);
+}
+
+TEST(PrintLayout, AGridOfExactlyTheMostPagesIsLaid) {
+    for (const auto& [rows, laid] :
+         {std::pair{kMaxPrintPages, true}, {kMaxPrintPages + 1, false}}) {
+        // One column of 180 mm high tiles without overlap; the bounds, 15 mm
+        // higher than the drawing, end 100 mm into the last row.
+        auto doc = drawing(0, 0, 100, 180.0f * rows - 80 - 15);
+        TPrintLayout l = layoutFor(*doc);
+        l.FTiles.FOverlap = 0;
+        EXPECT_EQ(l.tilesToCover(), std::pair(1, int(rows)));
+        EXPECT_EQ(l.coverWithTiles(*doc), laid) << rows;
+        EXPECT_EQ(doc->printPageCount(), laid ? rows : 1);
+    }
 }
 
 TEST(PrintLayout, RulersAtEachCorner) {
@@ -433,6 +573,21 @@
         EXPECT_EQ(s[4].a, (TPointF{180 - r, 267 - h}));
         EXPECT_EQ(s[5].a, (TPointF{180 - h, 267 - r}));
         EXPECT_EQ(s[5].b, (TPointF{180 - h, 267 + r}));
+        // All four corners in order: each stroke is 2r long and centred on
+        // the corner's x or y.
+        const TPointF corners[] = {{0, 0}, {180, 0}, {180, 267}, {0, 267}};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << k << ", overlap " << overlap);
+            const TPointF c = corners[k];
+            const TSegmentF& across = s[size_t(2 * k)];
+            const TSegmentF& down = s[size_t(2 * k + 1)];
+            expectNear((across.a + across.b) / 2.0f, {c.x, c.y > 0 ? 267 - h : h}, 1e-4f);
+            expectNear((down.a + down.b) / 2.0f, {c.x > 0 ? 180 - h : h, c.y}, 1e-4f);
+            EXPECT_NEAR((across.b - across.a).length(), 2 * r, 1e-4);
+            EXPECT_NEAR((down.b - down.a).length(), 2 * r, 1e-4);
+            EXPECT_EQ(across.a.y, across.b.y);
+            EXPECT_EQ(down.a.x, down.b.x);
+        }
     }
 }
 
@@ -451,10 +606,18 @@
         const auto s = tileCrossSegments(l.pageAreaMm(*doc, page), l.effectiveOverlapMm());
         return TPointF{s[size_t(2 * corner + 1)].a.x, s[size_t(2 * corner)].a.y};
     };
-    // Right corners of tile 0 = left corners of tile 1; bottom corners of
-    // tile 0 = top corners of the tile below.
-    expectNear(cross(0, 1), cross(1, 0), 1e-3f, "top right / top left");
-    expectNear(cross(0, 2), cross(1, 3), 1e-3f, "bottom right / bottom left");
-    expectNear(cross(0, 3), cross(n, 0), 1e-3f, "bottom left / top left");
-    expectNear(cross(0, 2), cross(n, 1), 1e-3f, "bottom right / top right");
-}
+    // Over the whole grid: right corners of a tile = left corners of the tile
+    // beside it; bottom corners = top corners of the tile below.
+    const int pages = doc->printPageCount();
+    for (int i = 0; i < pages; ++i) {
+        SCOPED_TRACE(testing::Message() << "tile " << i);
+        if (i % n + 1 < n) {
+            expectNear(cross(i, 1), cross(i + 1, 0), 1e-3f, "top right / top left");
+            expectNear(cross(i, 2), cross(i + 1, 3), 1e-3f, "bottom right / bottom left");
+        }
+        if (i + n < pages) {
+            expectNear(cross(i, 3), cross(i + n, 0), 1e-3f, "bottom left / top left");
+            expectNear(cross(i, 2), cross(i + n, 1), 1e-3f, "bottom right / top right");
+        }
+    }
+}
